A script can pick the script to call at run time, because `call $3` takes the name from string variable 3. Nothing else that names a destination can do this: `chain $3` looks for a script literally called "$3", and labels and switch block names are taken as written. Scripts with a variable destination need long chains of `if` lines instead.

Let `chain` read `$` names as `call` does. Let `go`, label jumps after `if`, labels in `call` and `chain`, and the name given to `switch` accept `$` plus one digit, keeping the written text while that variable is empty.

The starting point is an asymmetry between commands that do the same kind of thing. `callCommand` checks whether the name begins with `$` and, if so, replaces it with the text of a string variable. `chainCommand` also loads a script by name, but it copies `target.name` unchanged. A script author who has learned the `$3` form for one command gets a different meaning in the other.

Labels have no such form anywhere. `goCommand` hands its argument straight to `jumpToLabel`, `ifCommand` hands over a copy of `rest`, and both label jumps in `callCommand` use `target.label` as written. `switchCommand` likewise treats its parameter as the literal name of the blocks. A script can therefore compute which file to enter through `call`, but not which place inside a file.

Take string variable 3 holding "start" and the line `go $3`. Today `goCommand` asks for the label "$3". `jumpToLabel` does nothing when there is no such label, so the script simply carries on with the next line. With the new code `labelFrom` sees a `$`, one digit and nothing else, reads "start", and the jump goes to the line after `:start`.

The second example is `chain $3:$4`, with variable 3 holding "ev02" and variable 4 holding "start". At present `splitCallTarget` gives the name "$3" and the label "$4", the current frame name becomes "$3", and the load is tried with that same text. With the new lines the frame name is "ev02", the script "ev02" is loaded, and the label looked up in it is "start".

The frame name deserves care, because it is more than a display string. The comment in `chainCommand` says that a later return loads it. If I resolved the variable only in the argument of `loadIntoRun`, the chain itself would work, but a call made from the new script would store "$3" as the place to come back to. So the name is resolved once, before `stack.currentFrame.set(name)`, and the resolved text is used in both places.

I move the existing variable rule out of `callCommand` into `scriptNameFrom` without changing it. A bare `$`, or a `$` followed by a non-digit, still selects variable 0, and any characters after the digit are still ignored. `chainCommand` uses the same function, so the two commands cannot drift apart. The visible consequence is that a chain to a script whose real name begins with `$` no longer reaches it, which is already how `call` behaves.

For labels I want a stricter rule, and that is why there are two functions rather than one. No label has been read as a variable until now, so a script may legitimately contain a label such as `:$a` or `:$30`. `labelFrom` therefore reacts only to a text of exactly two characters, a `$` and a digit from 0 to 9. Everything else comes back unchanged, including the empty label of `name:`.

An unset variable needs a decision too. Passing its empty text on would be harmful: a search for an empty label fits the first line that ends in a colon, so the script would jump to an unrelated place. In `switchCommand` an empty name selects the form without a name, which tries a different set of blocks. `labelFrom` therefore returns the written text while the variable is empty, and such a line behaves as it does today.

One obvious alternative is to look for the literal label first and turn to the variable only when that search fails. I decide against it because a label search also matches the end of a `call name:label` line. A script containing `call ev01:$3` somewhere would make a later `go $3` land just after that call line. Giving a filled variable precedence is predictable, at the price that a label or block name written exactly as `$3` is hidden while variable 3 holds text.

The other alternative is to put the rule into `jumpToLabel` itself. That function belongs to the script engine and probably serves other callers, such as choices, whose labels should not change meaning as a side effect. It also would not help `switchCommand`, which compares block names directly. Resolving the text in the command handlers keeps the extension to the commands that are meant to have it.

In `callCommand` the label is now settled together with the name, before the load. The failed-load branch keeps its `run.lineStart` argument. With a filled variable the call's own line ends in ":$4", while the search is for something like "start", so that line normally does not match anyway. With a written label, or an empty variable, it still does, and passing over it remains necessary. I reword the comment so that it speaks of exactly those cases.

`ifCommand` has a lifetime concern that must survive. `rest` is a view of the step's own line, which is why the present code makes a `std::string` before jumping. `labelFrom` always returns an owned string, so that protection stays, and the comment now attributes it to the function. Only the branch that jumps to a label is affected, because a line whose remainder starts with a command character returns `ActAgain` before it. A `$` is not one of the characters tested there, so `if (...) $3` does reach the jump.

In `switchCommand` I rename the parameter to `argument` and give the resolved text the old name `name`, so the body needs no other change. With variable 3 holding "ev", `switch $3` tries the blocks labelled "ev" and stops at that name's own end, just as `switch ev` does. A value for which the script has no blocks is treated like a misspelled written name: the search for the end finds nothing and the script counts as ended. Authors who let a variable choose the blocks need to know this, but giving variable names a gentler rule would make the two spellings differ.

Tests should pin each destination with a filled variable: `go $3`, `if (...) $3`, `call ev01:$3`, `chain $3:$4` and `switch $3`. For the chain, the test should also check that the current frame name is the resolved script name, preferably by calling from the new script and returning. The compatibility side needs a label `:$30` reached by `go $30`, a label `:$3` reached while variable 3 is empty, and a failed call with a written label that does not land on the line after itself. A plain `call $3` should load the same script as before.

@@ -57,10 +57,37 @@
   return t;
 }
 
+// Script names and places in a script can be held in string variables: "$3" stands for the text
+// of variable 3. The two functions below read that form. Both return a copy, so the result does
+// not depend on the argument, which can be a view of the step's own line.
+
+// The script that a call or a chain loads. Every name beginning with "$" means a variable; a
+// missing or non-digit character after the "$" selects variable 0.
+std::string scriptNameFrom(const VariableBanks& vars, std::string_view name) {
+  if (name.empty() || name[0] != '$') return std::string(name);
+  const char d = name.size() > 1 ? name[1] : '0';
+  return std::string(vars.string(d >= '0' && d <= '9' ? d - '0' : 0));
+}
+
+// The label that a jump looks for, or the name of a switch's blocks. Only "$" and one digit with
+// nothing after it mean a variable, so "$30" and "$a" stay names as they are written.
+std::string labelFrom(const VariableBanks& vars, std::string_view label) {
+  const bool variable =
+      label.size() == 2 && label[0] == '$' && label[1] >= '0' && label[1] <= '9';
+  if (variable) {
+    // While the variable is empty, "$3" too is taken as written: an empty label would fit the
+    // first line that ends in ":", and an empty block name would select the switch without one.
+    const std::string_view text = vars.string(label[1] - '0');
+    if (!text.empty()) return std::string(text);
+  }
+  return std::string(label);
+}
+
 }  // namespace
 
+// "go start" jumps to the label "start", "go $3" to the label whose name string variable 3 holds.
 CommandResult goCommand(CommandContext& c, std::string_view argument) {
-  c.script.jumpToLabel(argument);
+  c.script.jumpToLabel(labelFrom(c.vars, argument));
   return CommandResult::GoOn;
 }
 
@@ -76,13 +103,10 @@
             CallStack::kMaxDepth, " levels");
     return CommandResult::EndStep;
   }
-  std::string name(target.name);
-  // "$3" takes the script name from string variable 3; a missing or non-digit character after the
-  // "$" selects variable 0.
-  if (!name.empty() && name[0] == '$') {
-    const char d = name.size() > 1 ? name[1] : '0';
-    name = std::string(c.vars.string(d >= '0' && d <= '9' ? d - '0' : 0));
-  }
+  // Either part can come from a string variable: "$3:$4" calls the script named by variable 3 and
+  // starts it at the label named by variable 4.
+  const std::string name = scriptNameFrom(c.vars, target.name);
+  const std::string label = labelFrom(c.vars, target.label);
   // The return position must be stored before the load, while `readPos` still belongs to the
   // calling script. The new level is entered only once the load has succeeded, so a failed call
   // adds no frame for a later `end` to leave.
@@ -90,11 +114,12 @@
   if (c.script.loadIntoRun(name)) {
     stack.enter(name);
     c.script.waitReset();
-    if (target.hasLabel) c.script.jumpToLabel(std::string(target.label));
+    if (target.hasLabel) c.script.jumpToLabel(label);
   } else if (target.hasLabel) {
-    // The label is looked for in the calling script, whose own "call name:label" line ends in
-    // ":label" and would match first: the jump would land on the next line as if it had failed.
-    c.script.jumpToLabel(std::string(target.label), run.lineStart);
+    // The label is looked for in the calling script. When it is used as written, that script's own
+    // "call name:label" line ends in ":label" and would match first: the jump would land on the
+    // next line as if it had failed.
+    c.script.jumpToLabel(label, run.lineStart);
   }
   return CommandResult::EndStep;
 }
@@ -122,12 +147,14 @@
   CallStack& stack = c.scripts.callStack();
   stack.clear();
   const CallTarget target = splitCallTarget(argument, 128);
-  const std::string name(target.name);
-  // The frame name is what a later return loads, so it is the script's name, not "name:label".
+  // As in a call, "$3:$4" takes the script name and the label from string variables.
+  const std::string name = scriptNameFrom(c.vars, target.name);
+  const std::string label = labelFrom(c.vars, target.label);
+  // The frame name is what a later return loads, so it is the script's name, not "name:label", and
+  // for "$3" it is the variable's text of now: the variable may hold another one by then.
   stack.currentFrame.set(name);
   c.script.waitReset();
-  if (c.script.loadIntoRun(name) && target.hasLabel)
-    c.script.jumpToLabel(std::string(target.label));
+  if (c.script.loadIntoRun(name) && target.hasLabel) c.script.jumpToLabel(label);
   return CommandResult::EndStep;
 }
 
@@ -154,8 +181,9 @@
     buffer[n] = '\0';
     return CommandResult::ActAgain;
   }
-  // The label is copied because `rest` is a view of the step's own line.
-  c.script.jumpToLabel(std::string(rest));
+  // The label can come from a string variable, as in "*if (x) $3". labelFrom gives a copy, which is
+  // needed because `rest` is a view of the step's own line.
+  c.script.jumpToLabel(labelFrom(c.vars, rest));
   return CommandResult::EndStep;
 }
 
@@ -192,7 +220,11 @@
 // Without a name, the blocks up to the first "}" are tried in order; with a name, only the blocks
 // labelled with it, up to that name's own end. In both forms the first block that fits wins, and
 // reading goes on at the line after its "{".
-CommandResult switchCommand(CommandContext& c, std::string_view name) {
+//
+// "switch $3" takes the name from string variable 3: with "ev" in it, the blocks labelled "ev" are
+// tried, as for "switch ev".
+CommandResult switchCommand(CommandContext& c, std::string_view argument) {
+  const std::string name = labelFrom(c.vars, argument);
   RunBuffer& run = c.scripts.run();
   const ByteView script = run.script();
   if (name.empty()) {
